The folder walk is supposed to see a storage tree whatever its depth, up to its limit on levels. Today it also depends on the length of the path: once a folder's full path is longer than the system accepts in one call, the folder cannot be opened, and it disappears from the listing with its whole content. A few levels of long names are enough, so the storage index and the totals can silently miss files. Such folders should be listed and their files read like any others, while shorter paths keep behaving as they do now.

The comment on read_listing makes a promise: because a folder is read completely and closed before the walk goes on, neither the depth of a tree nor the open-files limit decides what the walk sees. The second half holds. The first half does not, because the function hands the full path of the folder to opendir, and the system limits the length of a path that it accepts in one call.

That limit is PATH_MAX. On Linux it is 4096 including the closing zero, so a path may have at most 4095 characters. For a longer path opendir fails with ENAMETOOLONG, dir is null, and read_listing returns std::nullopt. This is the same answer that it gives for a folder without read permission, so the walk cannot tell a healthy folder with a long path from an unreadable one, and the folder is left out.

The stat pass has the same weakness. A worker in read_files opens the folder of its run with ::open and the full path, and it continues with the next run when the descriptor is negative. Repairing only the listing would therefore be worse than doing nothing: the files would be listed, but read would never be called for them. Both places need the same way of opening a folder.

An example shows how few levels it takes. Suppose the root path has 100 characters and each nested folder has a name of 250 characters. Each level adds 251 characters with its slash, so level 15 has a path of 3865 characters and opens normally. Level 16 has 4116 characters, and on Linux opendir refuses it. That is far from the default limit of 256 levels, so the warning about folders that are too deep has no reason to appear either.

The limit applies to one call, not to the place of a folder in the tree. openat takes a path relative to an open folder, so I can open a long path in pieces: open as much of it as fits, then open the next piece relative to that folder, until the rest fits in one call. I put this in a helper, open_folder, that takes the same full path that both places already have. Nothing in the data that the walk keeps has to change for it.

The obvious alternative is to keep each parent open and open the child relative to it. That would need a descriptor for every level on the way down, which is exactly what the comment on read_listing rules out, and it would bring the open-files limit back as a condition. Changing the working directory would also shorten the paths, but the working directory belongs to the whole process and read_files runs on several threads. Stepping from the top needs at most two descriptors at a time in each thread, and it shares no state.

The cost falls only on long paths. A path of up to 4095 characters skips the loop and takes a single openat call from the working directory, which resolves absolute and relative paths as before. The listing gains the separate step of turning the descriptor into a directory stream with fdopendir. A long path costs one call more for each piece. Even 256 levels with names of 255 bytes come to roughly 65,000 characters, which means fewer than twenty calls per folder, so I see no need to remember earlier steps.

The cut needs care at its edge. A piece may have 4095 characters, so the slash that ends it may stand at index 4095, just after the last character that fits. Searching backwards with rfind from kMaxPathPiece finds that slash. In the example, the path of level 16 is cut at index 3865: the first piece is the path of level 15, and the rest is the name of 250 characters. Two openat calls open a folder that opendir refuses today.

Deeper in the same tree the loop simply repeats. At level 32 the path has 8132 characters. The first piece again has 3865, which leaves 4266 after the slash, still too many for one call. The second piece takes 4015 characters, the last name of 250 remains, and the folder is open after three calls.

The rest after a cut must not begin with a slash, because openat ignores its base folder when it gets an absolute path. A root given with doubled slashes could produce such a rest, so I drop every slash at the cut. If nothing remains after that, the last folder opened is already the wanted one. If a stretch longer than the limit has no slash at all, no piece can be formed and the folder counts as one that cannot be opened.

Opening a piece for reading requires read permission on the folder where the piece ends. As long as the root path itself fits in one call, the first cut falls at the root or below it, and the folders between the root and a listed folder have been read already. Only a root that is itself longer than the limit could step through a parent that may be entered but not read. Such a root cannot be opened today either, so nothing is lost.

Stepping involves several descriptors and several early returns, so I want them closed by scope. A small class, FolderHandle, closes its descriptor in the destructor and can be moved. AT_FDCWD is negative on the platforms in use, so it can be the starting value without ever being closed. In read_listing, closedir closes the descriptor once fdopendir has succeeded, so the handle has to give it up at that point; if fdopendir fails, the handle still closes it. In read_files the explicit close goes away, and the callback still receives a plain descriptor.

What callers notice is that folders and files appear that were missing before, with paths in folders() that are longer than one call accepts. Reading inside read_files is unaffected by that, since the callback works relative to dir_fd. The storage index and the storage totals both read through that callback. Any code that later opens a listed file by its full path would probably still fail for these files, and that has to be checked separately.

A test should build a tree with names of 250 characters past the limit, using mkdirat step by step, because creating it by full path meets the same limit. It should place a file in the deepest folder, and check that the file is listed and that read is called for it with a descriptor on which fstatat succeeds. Paths of exactly 4095 and 4096 characters would pin down the boundary between one call and two on Linux. The test probably has to remove the tree step by step as well.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,70 @@
 
 namespace {
 
+// The most characters the system takes as a path in one call: PATH_MAX counts the closing zero.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// The descriptor of an open folder, closed at the end of its scope. Negative values (a failed
+// open, AT_FDCWD) are held but never closed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 struct Entry {
   std::string name;
   bool is_folder;
 };
 
+// Opens a folder by its full path, however long that is: a path too long for one call is opened
+// in pieces, each relative to the folder the piece before it led to. At most two folders are
+// open at a time. The handle is not valid when the folder cannot be opened.
+FolderHandle open_folder(const std::string& path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  FolderHandle base(AT_FDCWD);
+  std::string_view rest = path;
+  while (rest.size() > kMaxPathPiece) {
+    // The '/' that ends a piece may stand right after the last character that fits.
+    const std::size_t cut = rest.rfind('/', kMaxPathPiece);
+    if (cut == std::string_view::npos) return FolderHandle(-1);
+    const std::string piece(rest.substr(0, cut));
+    FolderHandle next(::openat(base.get(), piece.c_str(), flags));
+    if (!next.valid()) return next;
+    base = std::move(next);
+    // The rest must not begin with '/': openat would take it as an absolute path.
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  if (rest.empty()) return base;
+  // `rest` runs to the end of `path`, so its data ends with the zero of `path`.
+  return FolderHandle(::openat(base.get(), rest.data(), flags));
+}
+
 // Reads a folder's whole listing and closes it: a walk never holds a chain of open folders, so
-// neither the depth of a tree nor the open-files limit decides what it sees.
+// the open-files limit does not decide what it sees. Nor does the length of a path, which
+// open_folder takes care of.
 std::optional<std::vector<Entry>> read_listing(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  FolderHandle folder = open_folder(path);
+  if (!folder.valid()) return std::nullopt;
+  DIR* dir = ::fdopendir(folder.get());
   if (dir == nullptr) return std::nullopt;
+  folder.release();  // from here on closedir closes it
   const int dir_fd = ::dirfd(dir);
   std::vector<Entry> entries;
   while (dirent* item = ::readdir(dir)) {
@@ -121,11 +176,9 @@
   auto work = [&] {
     for (std::size_t r; (r = next_run.fetch_add(1)) < runs.size();) {
       auto [first, last] = runs[r];
-      int dir_fd =
-          ::open(folders_[files_[first].folder].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd < 0) continue;
-      for (std::size_t i = first; i < last; ++i) read(dir_fd, i);
-      ::close(dir_fd);
+      const FolderHandle folder = open_folder(folders_[files_[first].folder].path);
+      if (!folder.valid()) continue;
+      for (std::size_t i = first; i < last; ++i) read(folder.get(), i);
     }
   };
   std::vector<std::thread> workers;
